In the demo's pictures the lighthouse lamp is only a glowing disc. On the title and in the lighthouse scene it sits on top of the tower with no lantern house around it, and it casts no beam. The title's sea shows no reflection of it, the sky over the slope has no sign of it, and no shaft of light comes down behind the stairs. Please make the lamp visibly shine in these four pictures and give the tower a proper lantern. The title's text must stay clear of the light, and the harbour picture must come out exactly as it does now.

The lamp is the subject of these pictures, but the code treats it as a spot of colour. In `Make_title` it is a `Disc` of radius 10 at (520, 192), drawn after a `Tower` whose base is at 430 and whose height is 230, so the masonry begins at row 200 and the disc simply rests on it. The haze disc above it even carries the comment "the beam's haze", yet no beam is drawn anywhere in that function.

`Make_lighthouse` goes a little further. It puts a 96 by 16 dark bar at (272, 96) as a gallery, then draws a disc of radius 18 at (320, 86) over it. There is still no glass, no roof and no light leaving the lamp, so a lighthouse seen from close by looks unlit apart from the disc.

Three things are missing, and each suits a small helper: light thrown through the air, a housing for the lamp, and light lying on water. The first two are needed in more than one scene with different sizes. The third already exists inside `Sea`, tied to the harbour's array of lamps.

For the beam I want a function that mixes the lamp's colour into whatever is already there, because the sky behind it has a gradient, stars and haze that should still show through. Drawing solid shapes with `Fill` would cut hard edges into the sky, and a larger `Disc` only spreads the glow evenly in all directions. So `Beams` works out, for each pixel, its distance along the beam's axis and its distance to the side of it. It then calls `Mix` with a share that falls to zero at the edges and at the far end.

A lighthouse optic commonly throws light both ways, so taking the absolute value of the distance along the axis gives two opposite beams from one call. This has a benefit in the scenes too: a single angle tilts one side down and the other up, which looks like a turning light. Where only one side is wanted, the origin can be placed so that the other side falls outside the picture or behind something drawn later.

The centre needs care, because the sideways falloff divides by the beam's width at that distance, which is zero at the lamp itself. The test `aside >= along * slope` is true there, since `aside` can never be below zero, so the pixel is skipped before any division. Everywhere else the share lies between 0 and `strength`, which stays under 1 in all four calls, so `Mix` always gets a share within its documented range.

On the title the beam must not run behind the words. The main line starts at y 70 with height 40, and the smaller one starts at y 130 with height 18, so the text ends at about row 148. With an angle of -0.06 and a half-width of 0.1 radians, the left beam slopes down, and its upper edge rises only about 0.04 per pixel. Even at the left border, 520 pixels from the lamp, that edge is near row 171, so the beam passes below both lines.

A concrete pixel shows the difference. At (320, 204) on the title, today's code leaves only the background. With the beams, that point lies about 200 pixels along the axis and almost exactly on it, so the share is 0.55 times (1 - 200/520), about 0.34, towards Pixel(255, 240, 190). At (320, 192), about 12 pixels off the axis where the beam is about 20 pixels wide to each side, the share falls to about 0.14. A pixel at (320, 140) stays outside the beam and keeps its value.

`Lantern` builds everything but the gallery's reach from the lamp's centre and radius, so the small title tower and the large one get the same shape. For the radius of 18 in the lighthouse scene, the glass runs from row 68 to the deck at row 95, the roof takes the 18 rows above the glass, and the deck is 18 rows thick. The old gallery began at row 96 and was 16 rows thick, so it grows by one row at each end and keeps its width from 272 to 368. The deck is now drawn after the lamp, so it hides the lamp's lower part and the lamp sits inside the housing.

Drawing order matters in both tower scenes. The beams come after the sky and haze but before `Tower`, and `Lantern` comes last, so the iron stands out dark against the light. The lamp keeps its present position, radius, soft edge and colour in each scene. The colour becomes a local constant, because the beam and the lantern must agree on it.

For the reflection I move the loop over rows out of `Sea` into `Streaks`, which takes one x and a `Dice` by reference. The reference is essential: the harbour's three lamps draw from one `Dice` seeded with 7, one after another, and a fresh generator for each lamp would change the pattern. The two rolls per row also keep their order, the position first and then the width, so every streak in the harbour lands where it does today. On the title, with the water starting at 430, this gives eight streaks from row 434 to row 476, from a separate `Dice`.

The slope and the stairs each need only one call. On the slope the beams start at (600, 240) and are drawn before the hill. At x 600 the hill's top works out as row 221, so the source is hidden and the left beam comes out over the crest towards the upper left; the right one slopes down into ground that is painted over it. On the stairs the source is at the top edge and points straight down, so the opposite beam lies outside the picture, and the steps are drawn in front of the shaft. That the slope leads up to the lighthouse is my inference from the demo's setting, but it is probably how the story goes.

I would rather not touch the helpers in `draw.h`, since these shapes belong to the scenes alone. The new functions stay beside `Sea` and `Tower` and rely only on `Mix`, `Shade`, `Disc`, `Fill` and `Dice`. The new-game tool writes its starting picture from `Make_first_background`, which needs no lighthouse and keeps its result, and no name or signature that other files use changes.

A test should first pin what must not move: the harbour picture compared pixel by pixel before and after, and on the title the rows from 70 to 148 left of the tower. It should then check that (320, 204) on the title is clearly brighter than it was, that the slope's hill still covers (600, 240), and that the beam reaches neither a pixel just outside its edge nor one beyond its reach. Whether any existing check compares whole pictures of the four changed scenes still has to be looked at, because such reference pictures would need to be made again.

@@ -18,15 +18,19 @@
     }
 }
 
+// Broken streaks of light on water that begins at y, under a lamp at x, widening towards the viewer.
+void Streaks(Surface* s, int y, int x, Dice& dice) {
+    for (int row = y + 4; row < H; row += 6) {
+        int half = 4 + (row - y) / 12, middle = x + dice.roll(9) - 4;
+        Fill(s, middle - half, row, 2 * half - dice.roll(half + 1), 2, RGB(200, 160, 80));
+    }
+}
+
 // Dark water from y down, with broken streaks of light under each lamp's x.
 void Sea(Surface* s, int y, const int* lamps, int count) {
     Gradient(s, y, H, Pixel(14, 22, 44), Pixel(4, 8, 18));
-    Dice dice{7};
-    for (int i = 0; i < count; i++)
-        for (int row = y + 4; row < H; row += 6) {
-            int half = 4 + (row - y) / 12, x = lamps[i] + dice.roll(9) - 4;
-            Fill(s, x - half, row, 2 * half - dice.roll(half + 1), 2, RGB(200, 160, 80));
-        }
+    Dice dice{7}; // one for all the lamps, so that their streaks differ
+    for (int i = 0; i < count; i++) Streaks(s, y, lamps[i], dice);
 }
 
 void Rain(Surface* s, int count) {
@@ -61,14 +65,54 @@
     }
 }
 
+// Two opposite beams from a lamp at (x, y), along the line at angle (radians, clockwise from the
+// right) and half_width radians to either side of it. The lamp's colour is mixed into what is there:
+// a share of strength at the lamp, fading to nothing at the beams' edges and at the distance reach.
+void Beams(Surface* s, int x, int y, double angle, double half_width, double reach, uint32_t lamp,
+           double strength) {
+    double dx = std::cos(angle), dy = std::sin(angle), slope = std::tan(half_width);
+    for (int py = 0; py < H; py++)
+        for (int px = 0; px < W; px++) {
+            double along = std::fabs((px - x) * dx + (py - y) * dy); // the same on both sides of the lamp
+            double aside = std::fabs((py - y) * dx - (px - x) * dy);
+            if (along >= reach || aside >= along * slope) continue; // the lamp's own pixel too
+            double share = strength * (1 - along / reach) * (1 - aside / (along * slope));
+            uint32_t& p = s->pixels[py * W + px];
+            p = Mix(p, lamp, share);
+        }
+}
+
+// The lantern house on a tower, round a lamp of radius r at (cx, cy) with a soft edge: lit glass behind
+// iron bars, a pointed roof, and a gallery reaching that many pixels to either side.
+void Lantern(Surface* s, int cx, int cy, int r, double soft, int gallery, uint32_t lamp) {
+    const COLORREF iron = RGB(30, 30, 40);
+    int half = r + r / 2, top = cy - r, deck = cy + r / 2, rail = deck - r / 3;
+    Shade(s, cx - half, top, 2 * half, deck - top, lamp, 0.3);
+    Disc(s, cx, cy, r, lamp, soft);
+    for (int i = 0; i < 4; i++) // the bars, the outer two at the corners of the glass
+        Fill(s, cx - half + i * (2 * half - 2) / 3, top, 2, deck - top, iron);
+    for (int row = 0; row < r; row++) { // the roof, from its tip to eaves just past the glass
+        int eaves = 1 + (half + 2) * row / r;
+        Fill(s, cx - eaves, top - r + row, 2 * eaves, 1, iron);
+    }
+    Fill(s, cx - 1, top - r - r / 3, 2, r / 3, iron); // the rod on the tip
+    Fill(s, cx - gallery, rail, 2 * gallery, 1, iron);
+    for (int x = cx - gallery; x < cx + gallery; x += r / 2) Fill(s, x, rail, 1, deck - rail, iron);
+    Fill(s, cx - gallery, deck, 2 * gallery, r, iron);
+}
+
 Surface* Make_title() {
     Surface* s = CreateSurface(W, H);
     Gradient(s, 0, H, Pixel(6, 10, 34), Pixel(30, 40, 80));
     Stars(s, 260, 0, 0, W, 300, 3);
     Disc(s, 520, 170, 120, Pixel(40, 50, 90), 60); // the beam's haze
+    const uint32_t lamp = Pixel(255, 240, 190);
+    Beams(s, 520, 192, -0.06, 0.1, 520, lamp, 0.55); // the left one passes below the text
     Tower(s, 520, 430, 230, 28, 16);
-    Disc(s, 520, 192, 10, Pixel(255, 240, 190), 6);
+    Lantern(s, 520, 192, 10, 6, 22, lamp);
     Gradient(s, 430, H, Pixel(12, 18, 40), Pixel(2, 4, 12));
+    Dice dice{17};
+    Streaks(s, 430, 520, dice);
     Text(s, 260, 70, 40, RGB(240, 226, 190), "港町の灯台");
     Text(s, 260, 130, 18, RGB(170, 180, 210), "Veltrane デモ");
     return s;
@@ -94,6 +138,8 @@
 Surface* Make_slope() {
     Surface* s = CreateSurface(W, H);
     Gradient(s, 0, H, Pixel(20, 26, 44), Pixel(40, 52, 50));
+    // the lighthouse's light, from behind the crest: the hill drawn next hides the lamp's place
+    Beams(s, 600, 240, 0.15, 0.08, 560, Pixel(255, 236, 170), 0.3);
     for (int x = 0; x < W; x++) { // the hill and the path climbing it
         int top = 180 + (int)(60 * std::sin(x / 130.0)) + x / 6;
         for (int y = top; y < H; y++)
@@ -115,9 +161,10 @@
     Gradient(s, 0, H, Pixel(24, 28, 52), Pixel(60, 64, 84));
     Stars(s, 80, 0, 0, W, 200, 11);
     Disc(s, 320, 110, 140, Pixel(60, 66, 96), 90);
+    const uint32_t lamp = Pixel(255, 236, 170);
+    Beams(s, 320, 86, -0.12, 0.12, 380, lamp, 0.5);
     Tower(s, 320, 440, 330, 70, 40);
-    Fill(s, 272, 96, 96, 16, RGB(30, 30, 40));
-    Disc(s, 320, 86, 18, Pixel(255, 236, 170), 10);
+    Lantern(s, 320, 86, 18, 10, 48, lamp);
     Fill(s, 300, 380, 40, 60, RGB(50, 40, 40)); // the iron door
     Gradient(s, 440, H, Pixel(40, 44, 40), Pixel(20, 22, 20));
     Text_band(s);
@@ -127,6 +174,8 @@
 Surface* Make_stairs() {
     Surface* s = CreateSurface(W, H);
     Gradient(s, 0, H, Pixel(70, 46, 30), Pixel(30, 18, 12));
+    // the lamp's light falling straight down the well, behind the steps
+    Beams(s, 320, 0, 1.5708, 0.3, 440, Pixel(140, 110, 70), 0.8);
     for (int i = 0; i < 14; i++) { // the spiral, step by step, climbing to the right
         double a = i * 0.55;
         int x = 320 + (int)(200 * std::cos(a)), y = 440 - i * 30;
